A memo has one `Format`, and it applies to every expression in its text. A memo that mixes a row number with an amount, or an amount with a date, therefore cannot print both properly: with the format `0.00` the row number 3 comes out as "3,00".

Let a template author give one expression its own format by writing `[expression|format]`. An empty format, as in `[LINE#|]`, should print the value plainly, whatever the memo's format is. Expressions without a bar should keep the memo's format, and a bar in literal text or inside quotes should keep its present meaning.

The limitation sits in `expand`. It goes through the segments of a memo, appends each literal as it is, and passes each expression's value to `displayText` together with `memo.Format`. That is the only format available at this point, because a `Segment` holds nothing but a `Literal` and an `Expr`. Two expressions in one memo therefore always share a format, however different their values are.

The effect is easy to show. Take the text `[LINE#]. [Q."Sum"]` in a memo with the format `0.00`, on row 3 with a sum of 12.5. The present lines print "3,00. 12,50", with the default comma as the decimal separator. If the author clears the format to repair the row number, the sum loses its two decimals. A date next to an amount is in the same position, since a number format and a date format cannot both be the memo's one `Format`.

An author can work around this by splitting the text over two memos, but then the parts no longer flow as one line: the second memo has a fixed position and does not follow the width of the first. The other way out is to format the value in the calling program and pass it in as text, which takes the layout decision away from the template. The format belongs next to the expression it concerns.

I considered choosing by value type instead, for instance skipping the memo's format for whole numbers. That would change what existing templates print, because an integer amount with `0.00` is a perfectly sensible use today. It also would not help a memo with two amounts that need different numbers of decimals. An explicit notation leaves existing output alone and covers both cases.

For the notation I choose a bar between the expression and the format. The hash sign would be a poor separator, because it already appears in names such as `LINE#` and in formats such as `#,##0.00`. A colon or a comma could be confused with `hh:nn` or with a thousands mark. The bar has no such role in the formats the report code describes. Today a bar inside the brackets goes straight into the text given to `TfrExpr`, which probably rejects it as a syntax error; it is still worth checking that the expression language has no operator spelled that way.

The bar has to be found by the scan that finds the closing bracket, because only that scan knows whether it is inside quotes or nested brackets. A plain search for the first bar would cut `[Q."a|b"]` in the middle of a field name. I therefore move the scan out of `splitMemo` into a helper, `scanBracket`, which reports two positions: the closing bracket and the bar. The rules for quotes and depth stay exactly as they are in the loop.

A bar counts only at depth 1, which means directly inside the outer brackets. In `[Sum([x])|0.00]` the inner brackets are closed again before the bar, so the format applies to the whole sum. A bar inside the inner brackets stays part of the expression text, because a format on one operand of a calculation has no meaning. The first bar at depth 1 separates the two parts, and any later one belongs to the format.

As a trace, take the text `[x|0.00] шт` with x equal to 12.5. The bracket opens at position 0, the bar is at 2 and the closing bracket at 7. The present lines hand the whole of `x|0.00` to `TfrExpr`. The new lines hand it `x`, store `0.00` as the format, and continue after position 7, so the result is "12,50 шт" even when the memo's own format is something else.

An empty format needs care. The author of `[LINE#|]` wants the number without any format, and that differs from an expression that has no bar at all. If I stored a plain `QString`, both cases would look the same and the first would fall back to the memo's format. I use `std::optional<QString>` instead: no value means the memo's format, and an empty string is passed on to `displayText`, which applies a format only when one is given. The example from above, written as `[LINE#|]. [Q."Sum"]`, then prints "3. 12,50".

Spaces around the bar should not matter, since `[x | 0.00]` is the more readable form. I trim both parts when there is a bar. Without the trim, the format would start with a space that might end up in the printed number. An author who wants a space before or after the value can put it in the literal text outside the brackets. When there is no bar, the expression text is passed on untouched, so a syntax error in an existing memo still quotes the same text.

Quotes in a format follow the same rule as quotes in an expression. A closing bracket inside quotes does not end the segment, and an unpaired apostrophe in the format hides the closing bracket. In that case the scan reaches the end of the text and the existing error about an unclosed bracket is thrown, with the same excerpt. That is a reasonable outcome, because the text really is ambiguous there, and the memo's `Format` still accepts such a format as it is.

Little else has to change. `segments` caches the parsed result per memo, so the format is extracted once per preparation and not once per row. Code that inspects the segments for field names gets an `Expr` built without the format, so nothing in a format can be taken for a field. The new member of `Segment` has a default value, so the places that create a literal from two values remain valid.

Existing templates should print as before. A memo without a bar inside its brackets yields the same expression text and falls back to `memo.Format`. A bar outside brackets never reaches the scan and is collected as literal text. The report's interface is untouched, so programs that load, prepare and export reports need no change; the notation is available as soon as it stands in a template.

Tests should prepare a small report and compare the text of its items. The useful cases are a row number with an empty format beside an amount that uses the memo's format, an amount and a date with a format each, and a sum with nested brackets before the bar. Further cases are spaces around the bar, a bar inside a quoted text, a bar in literal text, and an unclosed bracket after a format, which must still fail with the present message. A memo without any bar should be included as well, to pin down the fallback.

@@ -4,6 +4,7 @@
  * order: a data band prints once per record of its dataset, a memo's text is split into literal
  * runs and [expressions] evaluated with the Preparer as their context, stretching and shrinking
  * memos are fitted, and bands are placed top down with a page break when the body area is full.
+ * An expression written as [expression|format] prints in that format, any other in the memo's.
  * Page headers print on every new page and footers when a page is finished. The page count is
  * filled in only after the last page exists. ShowPreparedReport hands the report to a replaceable
  * preview handler and ExportPdf writes the prepared pages.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,15 +45,53 @@
     return fn;
 }
 
-/// A memo's text split into literal runs and [expressions]; brackets nest, quotes hide brackets.
+/// A memo's text split into literal runs and [expressions]; brackets nest, quotes hide brackets and
+/// bars.
 struct Segment
 {
     QString Literal;
     std::unique_ptr<TfrExpr> Expr;
+    /// The expression's own format, empty for a plain value; not set: the memo's format applies.
+    std::optional<QString> Format = std::nullopt;
 };
 
+/// Where the parts of one [expression|format] lie in a memo's text.
+struct Bracket
+{
+    qsizetype Bar = -1;   ///< the | before the format; -1: no format of its own
+    qsizetype Close = -1; ///< the closing bracket; -1: it is missing
+};
+
+// Scans from the opening bracket at `open`. Depth counts nested brackets; a quote stops bracket
+// counting until the same quote character closes it. Only a | directly inside the outer brackets
+// starts a format, and only the first one: any later | belongs to the format.
+Bracket scanBracket(const QString &text, qsizetype open)
+{
+    Bracket b;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']' && --depth == 0) {
+            b.Close = i;
+            break;
+        } else if (c == u'|' && depth == 1 && b.Bar < 0) {
+            b.Bar = i;
+        }
+    }
+    return b;
+}
+
 // "Total: [Sum([x])] pcs" gives the literal "Total: ", the expression "Sum([x])" and the literal "
-// pcs". A ] outside brackets stays literal text.
+// pcs"; "[Sum([x])|0.00]" gives the same expression with the format "0.00". A ] or | outside
+// brackets stays literal text.
 std::vector<Segment> splitMemo(const QString &text)
 {
     std::vector<Segment> out;
@@ -61,31 +101,22 @@
             literal += text[i];
             continue;
         }
-        int depth = 0;
-        QChar quote;
-        qsizetype j = i;
-        // Depth counts nested brackets; a quote stops bracket counting until the same quote
-        // character closes it.
-        for (; j < text.size(); ++j) {
-            const QChar c = text[j];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'\'' || c == u'"') {
-                quote = c;
-            } else if (c == u'[') {
-                ++depth;
-            } else if (c == u']' && --depth == 0) {
-                break;
-            }
-        }
-        if (j >= text.size())
+        const Bracket b = scanBracket(text, i);
+        if (b.Close < 0)
             throw dbc::DbError(u"не закрыта скобка «[» в тексте «%1»"_s.arg(excerpt(text, i)));
         if (!literal.isEmpty())
             out.push_back(Segment{std::exchange(literal, {}), nullptr});
-        out.push_back(Segment{{}, std::make_unique<TfrExpr>(text.mid(i + 1, j - i - 1))});
+        Segment s;
+        QString expr = text.mid(i + 1, b.Close - i - 1);
+        if (b.Bar >= 0) {
+            // Spaces around the | belong to neither part: "x | 0.00" is "x|0.00".
+            expr = text.mid(i + 1, b.Bar - i - 1).trimmed();
+            s.Format = text.mid(b.Bar + 1, b.Close - b.Bar - 1).trimmed();
+        }
+        s.Expr = std::make_unique<TfrExpr>(expr);
+        out.push_back(std::move(s));
         // Jumping to the closing bracket lets the loop's increment step past it.
-        i = j;
+        i = b.Close;
     }
     if (!literal.isEmpty())
         out.push_back(Segment{literal, nullptr});
@@ -270,7 +301,7 @@
         }
     }
 
-    /// The literal runs and expressions of a memo, parsed once per preparation.
+    /// The literal runs and expressions of a memo, with their formats, parsed once per preparation.
     const std::vector<Segment> &segments(const TfrMemoView &memo)
     {
         // Each memo is parsed once per preparation; a parse error is rethrown with its location.
@@ -388,9 +419,9 @@
                 continue;
             }
             keepRow();
-            // Each expression is evaluated with the band's row current and formatted with the
-            // memo's `Format`.
-            out += displayText(s.Expr->Evaluate(*this), memo.Format);
+            // Each expression is evaluated with the band's row current and formatted with its own
+            // format, an empty one included, or with the memo's `Format` when it has none.
+            out += displayText(s.Expr->Evaluate(*this), s.Format ? *s.Format : memo.Format);
         }
         return out;
     }
